Rework how multiplayer ids are handed out and released so that an object the full head table cannot give a handle is treated correctly. Today `mp_assign_id` returns an id for such an object, although the id's entry stays empty and can go to another object later. `mp_clear_id` then treats every empty entry as a stray of that object: it logs each one and wipes its request stamp. Assigning should return 0 in that case, and clearing should leave unrelated entries alone. The search for a free id should also test no id twice when the range is full, and keep today's order.

The id tables are two parallel arrays: `mp_objects` holds a handle per id and `mp_id_stamp` holds a request time per id. The weak point is the handle itself. `head_handle` is declared to return the null handle for a null record or a full table, and neither `mp_assign_id` nor `mp_clear_id` considers the second case. A null handle is also what an empty entry contains, so an object without a handle looks the same as no object at all.

In `mp_assign_id` the result of `head_handle(object)` goes straight into `mp_objects[found]`. If it is null, the function still records `found` in `mp_last_id` and returns it, so the caller stores an id that resolves to nothing. `ids_free` calls an id free when its handle does not resolve, so the same id can be given to a second object once the search comes round to it. Two live objects then carry one id, and the table knows only the later one.

`mp_clear_id` does more visible damage. It takes `h` from `head_handle(object)` and walks the table for entries equal to `h`. With a null `h`, every empty entry matches. In a table with 16,000 empty entries, clearing one such object writes 16,000 "inconsistent mp_id" lines when the program log is open, and that log is unbuffered. It also sets the stamp of each of those ids to 0, although those stamps say when an unknown id was last asked for.

The lost stamps matter because an unknown id is meant to be asked for again only after `mp_lookup_repeat_ms`, which is 10000. Suppose id 9000 is unknown and its stamp is 42000 while the tick clock stands at 50000. The request is 8000 ms old and should not be repeated yet. After the present scan with a null handle the stamp is 0, so the request appears 50000 ms old and probably goes out again at the next lookup. With a return before the scan, the stamp stays 42000.

For clearing, the right answer is to stop once `h` is known to be null. An object that has no handle cannot be named by any record's `body` or `craft`, nor by any table entry, so there is nothing left to find. The return has to come after the block that handles `former`: if the object carries an id, that entry must still be emptied and `mp_id` must still become 0. Returning at the top of the function would skip this.

For assigning, I return 0, which callers already have to expect when the range is full. I ask for the handle only after a free id is found, as the present code does, so a full range still does not cause a handle to be made. The check comes before `mp_last_id` changes, so a refused object does not move the search position. The log line accepts a null `object`, so passing null is tolerated today and I keep that: the refusal applies only to a real object whose handle is null.

The search deserves attention in the same rework, because it is the other half of deciding what a free entry is. It is written as two loops, the second of which starts at `first` and runs to `end` again. With ids 8192 to 8447 all held and 8300 given last, the first loop tests the 147 ids from 8301 and the second tests all 256, which makes 403 tests to learn that the range is full. One loop that wraps at the end and is bounded by the size of the range needs 256.

The wrapped loop gives the same ids as before. It starts after the last id when that position lies inside the range, and at `first` otherwise. If 8447 was given last, the next position is 8448, which equals `end`, so the search starts at 8192. A last id far outside the range also leads to `first`. A record whose range is still 0 to 0 becomes first 1 and end 0; the number of ids to test is then negative, the loop body never runs and the result is 0, as it is now.

I considered keeping a reverse map from handle to id, or a bitmap of held ids, to avoid scanning. Neither is safe here. An id becomes free when its object's handle goes stale, without any call into this code, so a bitmap would keep dead ids as held. `mp_objects` is also declared `extern`, so other code can write it directly, and the scan in `mp_clear_id` exists precisely to catch entries that disagree with `mp_id`. Resolving the handles remains the reliable test.

The pair of assignments to `mp_objects` and `mp_id_stamp` is repeated for the new entry, the former entry and the stray entries, and the reset walks both arrays separately. I put the pair into one small helper, so that writing or emptying an entry always clears its stamp. The cut of the local range to the table, including the rule that id 0 is never given out, also moves into its own function. This leaves `mp_assign_id` with three steps: find an id, get the handle, enter it.

A test should fill the head table, then check that `mp_assign_id` returns 0 for an unnamed object and leaves `mp_last_id` alone. With the table still full, `mp_clear_id` on that object should leave a non-zero stamp of an empty entry unchanged, and a non-zero `mp_id` on it should still end as 0. For the search, it should pin the wrap from the last id of a range to its first, a single free id just before the starting point, and 0 for a full range. Clearing an object that has a handle should still remove a stray entry.

@@ -22,9 +22,46 @@
     return own ? *own : mp_clients[0];
 }
 
+// The ids this process may give out: `first` is the lowest, `end` is one past the highest.
+struct ids_range {
+    int first;
+    int end;
+};
+
+// The local record's range, cut to the table. A range that was never set (0 to 0) comes out with
+// its end below its first id, which makes it empty.
+ids_range ids_local_range() {
+    const mp_client& local = ids_local_record();
+    const int end = local.id_end < mp_id_count ? local.id_end : mp_id_count;
+    // Id 0 means "none" and is never given out.
+    const int first = local.id_first > 1 ? local.id_first : 1;
+    return {first, end};
+}
+
 // A handle whose object is gone no longer resolves, so its id is free again without being cleared.
 // The index is not checked here; the caller keeps it inside the table.
 bool ids_free(int id) { return !dynamic_resolve(mp_objects[id]); }
+
+// The next free id after `last`, going round the range once; 0 when every id is held. A `last`
+// outside the range starts the search at the range's first id.
+int ids_find_free(const ids_range& range, int last) {
+    int id = last >= range.first && last + 1 < range.end ? last + 1 : range.first;
+    for (int left = range.end - range.first; left > 0; --left) {
+        if (ids_free(id)) return id;
+        if (++id == range.end) id = range.first;
+    }
+    return 0;
+}
+
+// True for the handle of an object that could not be named; empty entries hold the same value.
+bool ids_null(platform::handle32 h) { return h == platform::handle32{}; }
+
+// Writes an entry, or empties it with the null handle. The stamp goes with it: an id that was just
+// given or released has no request behind it.
+void ids_set_entry(int id, platform::handle32 h) {
+    mp_objects[id] = h;
+    mp_id_stamp[id] = 0;
+}
 
 }  // namespace
 
@@ -32,21 +69,15 @@
 
 // Enters the object in the table but does not write its mp_id; the caller must store the result.
 // With a range of 8192 to 8447 and 8300 given last, the search runs from 8301 to 8447 and then
-// again from 8192.
+// from 8192 to 8300. The result is 0 when the range is full or the object cannot get a handle.
 uint16_t mp_assign_id(dynamic* object) {
-    const mp_client& local = ids_local_record();
-    const int end = local.id_end < mp_id_count ? local.id_end : mp_id_count;
-    // Id 0 means "none" and is never given out.
-    const int first = local.id_first > 1 ? local.id_first : 1;
-    int found = 0;
-    for (int id = (mp_last_id + 1 > first ? mp_last_id + 1 : first); id < end && !found; ++id)
-        if (ids_free(id)) found = id;
-    for (int id = first; id < end && !found; ++id)
-        if (ids_free(id)) found = id;
+    const int found = ids_find_free(ids_local_range(), mp_last_id);
     if (!found) return 0;
+    const platform::handle32 h = head_handle(object);
+    // With a null handle the entry would stay free and the id could go to a second object.
+    if (object && ids_null(h)) return 0;
     mp_last_id = found;
-    mp_objects[found] = head_handle(object);
-    mp_id_stamp[found] = 0;
+    ids_set_entry(found, h);
     if (log_level > 1) log_printf("mp_id %d assigned to %s\n", found, object ? full_name(object) : "");
     return uint16_t(found);
 }
@@ -56,15 +87,15 @@
     const int former = object->mp_id;
     if (former != 0) {
         if (log_level > 1) log_printf("mp_id %d (%s) cleared in MIC\n", former, full_name(object));
-        if (mp_id_valid(former)) {
-            mp_objects[former] = {};
-            mp_id_stamp[former] = 0;
-        }
+        if (mp_id_valid(former)) ids_set_entry(former, {});
         object->mp_id = 0;
     }
     // The object's regular entry is already empty by now, so whatever the scan below still finds
     // under this handle is a stray entry.
     const platform::handle32 h = head_handle(object);
+    // No record and no entry can name an object without a handle (the head table is full). The null
+    // handle would match all the empty entries instead.
+    if (ids_null(h)) return;
     for (mp_client& c : mp_clients) {
         if (c.body == h) c.body = {};
         if (c.craft == h) c.craft = {};
@@ -72,8 +103,7 @@
     for (int id = 0; id < mp_id_count; ++id) {
         if (!(mp_objects[id] == h)) continue;
         log_printf("%s: inconsistent mp_id %d:%d \n", full_name(object), former, id);
-        mp_objects[id] = {};
-        mp_id_stamp[id] = 0;
+        ids_set_entry(id, {});
     }
 }
 
@@ -104,7 +134,6 @@
 }
 
 void mp_ids_reset() {
-    for (platform::handle32& h : mp_objects) h = {};
-    for (int32_t& stamp : mp_id_stamp) stamp = 0;
+    for (int id = 0; id < mp_id_count; ++id) ids_set_entry(id, {});
     mp_last_id = 0;
 }
